While the idle screen is up, it keeps the size and position it got when it was shown. If the primary screen changes resolution, or another screen becomes primary, the screen is no longer covered. The idle screen should follow, so the connection details stay large and centred.

showOverScreen() is where the window takes its geometry: it reads QGuiApplication::primaryScreen(), calls setGeometry() with that screen's geometry, and then shows and lowers the window. The constructor only sets the title, the icon and two attributes, and connects to no screen signal. A projector that is plugged in, swapped or switched to another mode while nobody presents therefore leaves the window at its old rectangle. The shell calls showOverScreen() itself, but it probably does so when the presenter state changes, not when the display does.

I could ask the shell to call showOverScreen() again on a display change, but that also calls show(), so it would bring back an idle screen that somebody has dismissed. Listening inside the widget and only setting the geometry avoids that. The sizing moves into a helper, CoverPrimaryScreen(), which showOverScreen() and the signal handlers share. The handlers neither show, raise nor lower the window.

Two signals matter. primaryScreenChanged covers another screen taking over, and QScreen::geometryChanged covers a new resolution or position. The second belongs to each QScreen, so I connect it for the screens that exist at construction and, through screenAdded, for later ones. A handler that fires for a secondary screen is harmless, because the helper always reads the current primary screen. If there is no primary screen for a moment, the helper leaves the geometry alone, as showOverScreen() does today. Connections end with the screen or the widget, so nothing needs disconnecting, and connecting once in the constructor avoids duplicates from repeated showOverScreen() calls.

Take a primary screen of 1024x768 at the origin that switches to 1920x1080 while the window is up. Today the window stays 1024x768 and leaves the rest of the desktop bare; with the handlers it becomes 1920x1080, and the resize triggers a repaint. If the window is hidden at that moment, it takes the new geometry but stays hidden. A test can give the widget a small size, emit geometryChanged on the primary screen, and expect the widget's geometry to equal the screen's. It should also check that a hidden widget is still hidden afterwards.

@@ -25,6 +25,12 @@
     return font;
 }
 
+// Gives the window the place and size that the primary screen has now.
+void CoverPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+}
+
 } // namespace
 
 IdleScreen::IdleScreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -33,6 +39,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Appearing must not take the focus from a menu or dialog that is open at that moment.
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // The projector can be plugged in, swapped or change its resolution while the idle screen is up.
+    const auto cover = [this] { CoverPrimaryScreen(this); };
+    const auto follow = [this, cover](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, cover);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, cover);
 }
 
 void IdleScreen::setLines(const addresstext::IdleLines& lines) {
@@ -43,8 +59,7 @@
 }
 
 void IdleScreen::showOverScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    CoverPrimaryScreen(this);
     show();
     // A backdrop: behind every other window, so it never hides the desktop's panels, the tray or dialogs; the
     // projection window, which stays on top, covers it while someone presents.
